The forecast command tests compare printed text but do not check that a successful run ended with status 0. The check that Lisbon by name matches Lisbon by degrees would even pass if both runs printed nothing. A place given by name is also tried only after another place has been stored.

Every forecast that should succeed should have to prove it. Also cover a place given by degrees or by name, and an unknown name, with nothing stored and a time zone that names no place. Report the given-over-stored behaviour as its own test, including that a place forecasts alike given or stored.

The existing checks on successful runs read the `out` member of the `ProgramRun`, and for `byName` also `err`, but ignore `status`. `runProgram` gives -1 for a program that had to be killed at the time limit and 128 plus the signal number for one that died from a signal. A run that prints the right text and then crashes on the way out therefore passes the Lisbon guess, the far-north case and the stored-place case.

The comparison between `byPair` and `byName` is weaker still, because neither side is compared with a literal text. Suppose `--lat 38.71667 --lon -9.13333` and `--location Lisbon` both fail with status 1 and empty output. `EXPECT_EQ(byName.out, byPair.out)` compares two empty strings and passes. `EXPECT_NE(byPair.out, forecast({at}).out)` passes too, because the stored place still prints a forecast. Even the search for `Prefs. coordinates` in `byName.err` succeeds, since a run that fails early need not log a read of the store.

I want success to be a condition of every run whose forecast is compared, so I put it in one small helper, `goodForecast`, on top of `forecast`. It expects status 0 and the text `sunrise: ` in the output, then returns the whole run. The forecasts spelled out in this test all carry that label, including the far-north one, where the value is `none`. With the two empty Lisbon runs above, each now fails on its status and on the missing label before the comparison matters. The alternative is to compare a pair of status and text at each call, but that does not suit `byName`, whose `err` is needed later. The helper also prints the arguments, because a failure inside it carries the helper's line number and not the caller's. The runs that must fail keep calling `forecast` directly.

The second gap is the order of events. Both `--location` runs happen after `Prefs::setCoordinates({48.5, 2.5})`, so nothing shows that a name is enough on its own, or that looking one up creates no store file in an empty settings folder. The clearest setting for this is the `Etc/GMT+5` zone, which names no place: with nothing stored, a run without a place has nothing to fall back on. If `--location Lisbon` succeeds there, the name must have supplied the place.

In that setting I run Lisbon by degrees and by name and require equal output from two proven forecasts. I do not write out the sunrise and sunset times, because the forecast day probably depends on the zone, and the comparison already pins down the name lookup. The unknown name `xyzzy` must still end with status 1 and a message starting with `aerolune: --location: No place called`, not with a complaint about a missing preference. At the end the store file must not exist, and that one check covers all three runs.

The part about a given place overriding a stored one deserves its own test. At present it sits at the end of one long test, so an early fatal assertion hides it and a failure is reported under a name that covers everything. Separating it means a second `ScopedConfigHome`, the `Europe/Paris` zone again and a store of its own. The first test then needs its own final comparison of the file text, so that the claim that no later run rewrites the file still holds for it.

The separate test also gives room for a direct link between the two sources of a place. I ask for the forecast of 48.5, 2.5 by degrees while nothing is stored, confirm that no file has appeared, store the same coordinates and ask again without a place. `storable` moves only an axis of exactly zero, so these values are stored as they are and the two outputs must be equal. Lisbon must still differ from that stored forecast, so the existing check that the stored place is elsewhere keeps its meaning.

None of this calls for a change to the program. The literal forecasts, the failure messages and the search of the log for a store read all keep their present expectations. The name of the existing test also stays, since it still covers a given, a guessed and a stored place.

@@ -18,6 +18,15 @@
     return runProgram(AEROLUNE_PROGRAM, std::move(arguments));
 }
 
+// For runs that must succeed. Two runs that both print nothing have equal output, so comparing
+// them means something only once each is known to have printed a forecast.
+static ProgramRun goodForecast(const std::vector<std::string>& arguments) {
+    auto run = forecast(arguments);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(arguments) << '\n' << run.err;
+    EXPECT_NE(run.out.find("sunrise: "), std::string::npos) << testing::PrintToString(arguments);
+    return run;
+}
+
 // Without a stored place: none in a zone that names no place, a guess from
 // one that does, or the place given for the run, which is not stored.
 TEST(ForecastCommandTest, PrintsTheForecastOfTheGivenTheGuessedOrTheStoredPlace) {
@@ -32,7 +41,7 @@
     }
     {
         ScopedTimeZone lisbon("Europe/Lisbon");
-        EXPECT_EQ(forecast({"--at", "2024-06-21T12:00:00Z"}).out,
+        EXPECT_EQ(goodForecast({"--at", "2024-06-21T12:00:00Z"}).out,
                   "place: Lisbon (38.7167, -9.1333), a guess from the time zone "
                   "Europe/Lisbon; store your own with aerolune --set-location PLACE or "
                   "aerolune-settings\nsunrise: 2024-06-21T05:12:09Z\nsunset: "
@@ -41,23 +50,36 @@
     ScopedTimeZone zone("Europe/Paris");
     // At this far-north place the output has no sunrise, no sunset and no next event, yet the mode
     // is day.
-    EXPECT_EQ(forecast({"-lat", "78.5", "-lon", "15.5", "-at", "2024-06-21T00:00:00Z"}).out,
+    EXPECT_EQ(goodForecast({"-lat", "78.5", "-lon", "15.5", "-at", "2024-06-21T00:00:00Z"}).out,
               "sunrise: none\nsunset: none\nmode: day\nnext: none\n");
     EXPECT_FALSE(std::filesystem::exists(home.storeFile())) << "a given place was stored";
     // A place is stored from here on. Its file text is kept so the last check can prove that no
     // later run rewrote it.
     ASSERT_TRUE(Prefs::setCoordinates({48.5, 2.5}));
     const auto stored = fileText(home.storeFile());
-    EXPECT_EQ(forecast({"-at=2024-06-21T10:00:00Z"}).out,
+    EXPECT_EQ(goodForecast({"-at=2024-06-21T10:00:00Z"}).out,
               "sunrise: 2024-06-21T03:48:15Z\nsunset: 2024-06-21T19:55:36Z\nmode: day\n"
               "next: sunset 2024-06-21T19:55:36Z\n");
-    // --location is the place of this run alone.
+    EXPECT_EQ(fileText(home.storeFile()), stored);
+}
+
+// --location, like --lat and --lon, is the place of this run alone, whatever is stored.
+TEST(ForecastCommandTest, PrefersTheGivenPlaceAndLeavesTheStoredOneAlone) {
+    ScopedConfigHome home;
+    ScopedTimeZone zone("Europe/Paris");
     const std::string at = "--at=2024-06-21T12:00:00Z";
+    // The same place has the same forecast whether it is given or stored.
+    const auto given = goodForecast({"--lat", "48.5", "--lon", "2.5", at});
+    EXPECT_FALSE(std::filesystem::exists(home.storeFile())) << "a given place was stored";
+    ASSERT_TRUE(Prefs::setCoordinates({48.5, 2.5}));
+    const auto stored = fileText(home.storeFile());
+    const auto fromStore = goodForecast({at});
+    EXPECT_EQ(fromStore.out, given.out);
     // Lisbon given in degrees must differ from the stored place's forecast. That makes the name
     // lookup below visibly the one used, not the store.
-    const auto byPair = forecast({"--lat", "38.71667", "--lon", "-9.13333", at});
-    EXPECT_NE(byPair.out, forecast({at}).out) << "the stored place is elsewhere";
-    const auto byName = forecast({"--location", "Lisbon", "--log-stderr", at});
+    const auto byPair = goodForecast({"--lat", "38.71667", "--lon", "-9.13333", at});
+    EXPECT_NE(byPair.out, fromStore.out) << "the stored place is elsewhere";
+    const auto byName = goodForecast({"--location", "Lisbon", "--log-stderr", at});
     EXPECT_EQ(byName.out, byPair.out);
     // With --log-stderr the program logs its reads, so the absence of that entry shows the stored
     // coordinates were not read.
@@ -68,3 +90,17 @@
     EXPECT_TRUE(unknown.err.starts_with("aerolune: --location: No place called")) << unknown.err;
     EXPECT_EQ(fileText(home.storeFile()), stored);
 }
+
+// With nothing stored and a zone that names no place, only the given place can make a forecast.
+TEST(ForecastCommandTest, NeedsNoStoredPlaceWhenOneIsGiven) {
+    ScopedConfigHome home;
+    ScopedTimeZone placeless("Etc/GMT+5");
+    const std::string at = "--at=2024-06-21T12:00:00Z";
+    const auto byPair = goodForecast({"--lat", "38.71667", "--lon", "-9.13333", at});
+    EXPECT_EQ(goodForecast({"--location", "Lisbon", at}).out, byPair.out);
+    // The message is about the unknown name, not about the missing preference.
+    const auto unknown = forecast({"--location", "xyzzy", at});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_TRUE(unknown.err.starts_with("aerolune: --location: No place called")) << unknown.err;
+    EXPECT_FALSE(std::filesystem::exists(home.storeFile())) << "a given place was stored";
+}
